When a database read fails while its row is being fetched, generating an invoice from a reminder can mistake the failure for missing data. The user is then told that the reminder no longer exists, or the saved copy is not recognised as the requested one. A failed read should be reported with the database's own text, also when reading the produced invoice's number, where 0 should mean only that there is no number to give. The four reasons for which a reminder cannot generate an invoice are rule refusals, so they should raise EQ3Rifiuto, with their wording unchanged.

KATIniziaGenerazione calls query.next() and, when it answers false, throws "Il promemoria non esiste più.". QSqlQuery::next() answers false in two different situations: there is no further row, or the driver could not fetch one. OpenQuery raises when the statement cannot be opened, but the fetch happens afterwards, in next(), and nothing here looks at its error. A connection that breaks between the two steps therefore produces a confident and false statement about the user's data.

KATFatturaGenerata has the same confusion with a quieter result. Its condition joins !query.next() with the customer comparison and returns false for either, so a failed fetch reads as "this is not the requested copy". The main window calls this function in an if together with its m_generazione check, so a false answer most likely means that the reminder stays 'Da fare' although its invoice has been saved. The user could then generate the same invoice a second time, with no message to explain why.

KATNumeroFattura goes through QueryScalar, which promises an invalid variant when there is no row, and toInt() turns that into 0. Whether QueryScalar checks for a failed fetch still has to be confirmed; if it does not, the failure also becomes 0. That value matters because the caller passes it straight to KATSegnaFatto, where 0 stands for no invoice produced. I prefer to read the row here under the same rule as the other two functions, so that the result does not depend on that detail.

The remedy is one small local function that advances the query, returns true on a row, and otherwise inspects lastError(). If the error is valid it throws EQ3Exception with SqlErrorText, and if not it returns false as next() does. I choose SqlErrorText over the error's raw text because it puts the lost-connection explanation first and counts the loss, which lets a connection check itself at its next use. For the same reason I do not put a prefix of my own before the text. Repeating the check in three functions would work too, but it is easy to forget in the next query.

Once real failures are reported as failures, the four refusals in KATIniziaGenerazione need the other type. The application already has EQ3Rifiuto for a refusal by one of its rules, shown as a warning, while a plain EQ3Exception is shown as an error. A reminder that is gone, is not of a recurring invoice, has been done already or has lost its invoice is such a refusal: nothing broke, and the user only needs to know why the request cannot go ahead. Because EQ3Rifiuto derives from EQ3Exception, any handler that catches the base type by reference keeps working. I leave the message texts alone, since they are clear and a test may compare them.

Take a reminder whose STATO is "Fatto". At present it raises EQ3Exception with "Il promemoria è già stato eseguito."; afterwards it raises EQ3Rifiuto with the same text. Now take a reminder that exists, with a fetch that fails. At present the message is "Il promemoria non esiste più."; afterwards it is an EQ3Exception, not an EQ3Rifiuto, carrying the database's text.

The ordinary answers must not move. A reminder key with no row leaves lastError() without an error, so it still gets the message that the reminder no longer exists. A missing invoice still makes KATFatturaGenerata return false and KATNumeroFattura return 0, and a null NUMERO still converts to 0. An invoice numbered 13 still gives 13. The comparison with UltimaChiave comes before any read, so an older key is still rejected without touching the database.

A test should pin down that each of the four refusals can be caught as EQ3Rifiuto with its present text, and that a missing invoice still gives false and 0 without raising. The failed fetch is harder to provoke on demand, because a plain SQL mistake is caught earlier by OpenQuery. It would need a statement or a connection that breaks after opening, so I would rely on keeping that check in one short function that is easy to review.

@@ -3,6 +3,9 @@
  * records the recurring invoice and the last invoice key given out. KATFatturaGenerata later uses
  * that record to decide whether a saved invoice is the requested copy. KATNumeroFattura reads the
  * number of the invoice that was produced.
+ *
+ * A reminder that cannot generate an invoice is refused with EQ3Rifiuto. A read that fails raises
+ * a plain EQ3Exception with the database's text, and is not taken for a missing row.
  */
 #include "KATGenerazione.h"
 
@@ -12,7 +15,23 @@
 #include "Q3Utils.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// Whether the query has a row to read. next() answers false both when there are no more rows and
+// when the fetch fails, and only lastError() tells the two apart.
+bool LeggiRiga(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError errore = query.lastError();
+    if (errore.isValid())
+        throw EQ3Exception(SqlErrorText(errore));
+    return false;
+}
+} // namespace
 
 TKATGenerazione KATIniziaGenerazione(const QSqlDatabase &db, int idPromemoria)
 {
@@ -22,14 +41,14 @@
                                                    "FROM PROMEMORIA P LEFT JOIN FATT_VEND F ON "
                                                    "F.IDFATT_VEND = P.IDFATT_VEND WHERE P.IDPROMEMORIA=")
                                         + QString::number(idPromemoria));
-    if (!query.next())
-        throw EQ3Exception(QStringLiteral("Il promemoria non esiste più."));
+    if (!LeggiRiga(query))
+        throw EQ3Rifiuto(QStringLiteral("Il promemoria non esiste più."));
     if (query.value(0).toString() != QLatin1String(KATTipoFatturaCiclica))
-        throw EQ3Exception(QStringLiteral("Il promemoria non riguarda una fattura ciclica."));
+        throw EQ3Rifiuto(QStringLiteral("Il promemoria non riguarda una fattura ciclica."));
     if (query.value(1).toString() != QLatin1String(KATStatoDaFare))
-        throw EQ3Exception(QStringLiteral("Il promemoria è già stato eseguito."));
+        throw EQ3Rifiuto(QStringLiteral("Il promemoria è già stato eseguito."));
     if (query.value(2).isNull())
-        throw EQ3Exception(QStringLiteral("La fattura ciclica del promemoria non esiste più."));
+        throw EQ3Rifiuto(QStringLiteral("La fattura ciclica del promemoria non esiste più."));
     TKATGenerazione generazione;
     generazione.IdPromemoria = idPromemoria;
     generazione.IdFattura = query.value(2).toInt();
@@ -49,7 +68,9 @@
         return false;
     QSqlQuery query = OpenQuery(db, QStringLiteral("SELECT CLI_CODICE, NOTE FROM FATT_VEND WHERE IDFATT_VEND=")
                                         + QString::number(idFattura));
-    if (!query.next() || query.value(0).toString() != generazione.CliCodice)
+    // A failed read raises here: answering false would pass the requested copy off as another
+    // invoice.
+    if (!LeggiRiga(query) || query.value(0).toString() != generazione.CliCodice)
         return false;
     const QString riferimento = QStringLiteral("Rif. Fattura n. ") + QString::number(generazione.FattNumero);
     // The notes are split on any run of CR and LF, and the reference must equal a whole line. For
@@ -61,8 +82,9 @@
 
 int KATNumeroFattura(const QSqlDatabase &db, int idFattura)
 {
-    // A missing invoice gives a null value, which toInt turns into 0.
-    return QueryScalar(db,
-                       QStringLiteral("SELECT NUMERO FROM FATT_VEND WHERE IDFATT_VEND=") + QString::number(idFattura))
-        .toInt();
+    // A missing invoice gives 0, while a failed read raises: the caller records 0 as "no invoice
+    // produced".
+    QSqlQuery query = OpenQuery(db, QStringLiteral("SELECT NUMERO FROM FATT_VEND WHERE IDFATT_VEND=")
+                                        + QString::number(idFattura));
+    return LeggiRiga(query) ? query.value(0).toInt() : 0;
 }
